A fuzzed run reaches its memory-exhausted exit only when the machine's heap really runs out, so that path is hardly ever exercised. Let the person starting the fuzzer cap, with the environment variable LEM_FUZZ_MAX_BLOCKS, how many malloc blocks a run may hold. Without it, nothing changes.

Today __wrap_malloc passes every request to __real_malloc and, while active is set, records the non-null result in Blocks(). A null result therefore appears only when the real heap refuses. The class exists partly because a run may call exit() when memory is exhausted, yet a fuzzing process with ordinary inputs probably almost never gets there. The code that handles a failed malloc, and the cleanup after an exit at that point, stay largely untested.

The file already knows how many blocks a run holds, because __wrap_malloc inserts each one and __wrap_free erases it. I can compare Blocks().size() with a limit and need no new counter. A count of all malloc calls would be an alternative, but it would never recover after a free, whereas a limit on held blocks behaves like a small heap. I take the limit from the environment because Run's signature is fixed by the header and the choice belongs to whoever launches the fuzzer. It is read once, so a long session does not repeat the lookup on every allocation.

The check applies only while active is set, so allocations outside a run are not affected. An unset variable, 0 or text that is not a number all mean no limit. The refusal also sets errno to ENOMEM, so that a run which reports errno does not print a stale reason. The bookkeeping allocates through __real_malloc directly, so the limit cannot starve it. The count must start at zero for each run, which relies on Run emptying the set first; that still has to be checked. The opening comment says the wrappers forward to the real functions, so it needs to mention this exception.

With LEM_FUZZ_MAX_BLOCKS=2, suppose a run calls malloc(16) three times without freeing. Under the present lines all three requests go to __real_malloc. Under the new lines the first two do, and the third returns null because the set already holds 2 blocks. If the run then frees one block, the next malloc(16) is forwarded again. A test should pin down both sequences, and also that an entry which calls exit(1) on the null makes Run return false with status 1.

@@ -5,9 +5,13 @@
  * call to exit longjmps back to the setjmp in Run, which closes and frees whatever the run still
  * held. active, exitJump, exitStatus and both sets are shared file-level state, so only one Run at
  * a time can use them.
+ *
+ * When the environment variable LEM_FUZZ_MAX_BLOCKS is a positive number, __wrap_malloc does not
+ * forward but returns null while the run holds that many blocks, as if memory were exhausted.
  */
 #include "fuzz/ProcessExitTrap.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -65,6 +69,16 @@
     return *files;
 }
 
+// The most blocks a run may hold at once; 0 means no limit. Read from the environment on first
+// use; text that is not a number counts as 0.
+std::size_t MaxBlocks() {
+    static const std::size_t maxBlocks = [] {
+        const char* text = std::getenv("LEM_FUZZ_MAX_BLOCKS");
+        return text ? std::strtoul(text, nullptr, 10) : 0UL;
+    }();
+    return maxBlocks;
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,6 +93,11 @@
 }
 
 void* __wrap_malloc(std::size_t size) {
+    // A run that already holds all the blocks it may have gets what an exhausted heap gives.
+    if (active && MaxBlocks() != 0 && Blocks().size() >= MaxBlocks()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     void* p = __real_malloc(size);
     if (active && p) Blocks().insert(p);
     return p;
